The output tests for the two tools accept any file that begins with "MThd" as the MIDI file the tool was to write. A file cut off after its header, or one with the tail of an older, longer file still behind it, would pass. Damage like that is what these tests should notice, because a user would lose a working file to it. A written output should count only when it is a whole MIDI file up to its last byte, and a failure should say what is wrong. Writing over a longer earlier file should be covered too, directly and through a link.

Today `isMidiFile` asks two things: that the file exists, and that its content starts with the four letters "MThd". Everything after those letters is ignored. The helper decides whether a tool wrote its output, so the tests can tell a MIDI file from an untouched earlier file, but not a good MIDI file from a broken one. In tests about what happens to the file at the output path, that is a real gap.

Two kinds of damage slip through. One is a file that stops early, for instance after the header or in the middle of a track. The other is a file written over a longer one without being truncated, so that old bytes follow the new ones. The link case cannot provoke the second kind reliably, because its target holds only `earlier`, a sentence of 31 characters. A new MIDI file is probably longer than that and would cover it completely.

There is also an obstacle in `contentOf`. It turns the loaded `MemoryBlock` into a `juce::String` and then into a `std::string`, and a zero byte ends such a string. A MIDI header has a zero right after "MThd", because the chunk length is a 32-bit big-endian 6. For a MIDI file, `contentOf` therefore returns just those four letters, and no stricter check can be built on it. I construct the `std::string` directly from the block's bytes instead. For `earlier`, which is plain text without zeros, the result is the same as before, so comparisons against it still hold.

For the check itself I could hand the file to `juce::MidiFile` and see whether it reads. I prefer not to, because a reader is usually written to tolerate odd input, and I would have to establish how it treats a short track or trailing bytes. The chunk layout is simple enough to follow by hand: a 14-byte header with a track count at offset 10, then for each track "MTrk", a 32-bit length and that many bytes. `midiFault` walks this layout and requires the walk to end exactly at the last byte. It does not judge the events inside a track, since the tests here concern whole files and not the music.

`midiFault` returns a text that is empty for a whole file and otherwise names the fault. `isMidiFile` wraps it in a `testing::AssertionResult`, so `EXPECT_TRUE(isMidiFile(s.output))` keeps its form and prints the reason when it fails. With a plain `bool`, a failure would say no more than that the value was false, and one would have to open the file to learn whether it was missing, cut short or too long.

The walk must not read outside the string when the file is damaged. The header is read only once 14 bytes are known to be there, and each track head only once 8 bytes remain. The length from the file is compared with the bytes that are left, and only then added to the position. The position therefore never passes the end, and the unsigned subtraction cannot wrap around. A header that announces zero tracks is a fault as well, because otherwise a bare header would count as whole.

As an example, take a header for two tracks followed by two 12-byte tracks, 38 bytes in all. Cut to 37 bytes, it still starts with "MThd", so the present check accepts it. Under the new one the second track starts at byte 26 and its body at byte 34, where 3 of its 4 bytes remain, and the result is "track 2 of 2 is cut short". If `earlier` is appended to the whole file, the present check accepts that too, while the new one reports "31 bytes after the last track".

To provoke a leftover tail in the tools, I add an output kind whose earlier file holds 1 MiB. That is probably far more than the MIDI file of a short test song. The target of the link gets the same content, because a tool might write through a link by another route than it uses for a plain file. The check of the link itself stays as it is: the link must still be there and its target must be a MIDI file.

I expect both tools to pass. A MIDI writer normally puts out a header and then exactly the announced tracks, and a tool that replaces the file leaves no old bytes behind. I infer this rather than know it from the tools' code, so it should be checked by running the tests against both programs.

The stricter helper needs a test of its own, since a checker that accepts too much fails silently. It should pin down that the small two-track file is accepted, that every shorter prefix of it is refused, and that extra bytes at the end are refused. Going through all the prefixes covers each boundary in the walk, including the empty string, the bare header and the cut between the two tracks. The exact fault text is worth checking for one cut and for the tail, so that the reason in a failed run can be trusted.

@@ -52,12 +52,49 @@
 {
     juce::MemoryBlock bytes;
     file.loadFileAsData(bytes);
-    return bytes.toString().toStdString();
-}
-
-bool isMidiFile(const juce::File& file)
-{
-    return file.existsAsFile() && contentOf(file).rfind("MThd", 0) == 0;
+    return std::string(bytes.begin(), bytes.end()); // zero bytes too
+}
+
+// What keeps these bytes from being a whole MIDI file, empty when they are one: a header, then
+// as many tracks as it says, the last of them ending at the last byte.
+std::string midiFault(const std::string& bytes)
+{
+    const auto bigEndian = [&bytes](size_t at, size_t count)
+    {
+        size_t value = 0;
+        for (size_t i = at; i < at + count; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0 || bigEndian(4, 4) != 6 ||
+        bigEndian(10, 2) == 0)
+        return "no header of a MIDI file with tracks";
+    const size_t tracks = bigEndian(10, 2);
+    size_t at = 14;
+    for (size_t track = 1; track <= tracks; ++track)
+    {
+        const auto which = "track " + std::to_string(track) + " of " + std::to_string(tracks);
+        if (bytes.size() - at < 8 || bytes.compare(at, 4, "MTrk") != 0)
+            return which + " is missing";
+        const size_t length = bigEndian(at + 4, 4);
+        at += 8;
+        if (bytes.size() - at < length)
+            return which + " is cut short";
+        at += length;
+    }
+    if (at != bytes.size())
+        return std::to_string(bytes.size() - at) + " bytes after the last track";
+    return {};
+}
+
+testing::AssertionResult isMidiFile(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return testing::AssertionFailure() << "no file";
+    const auto fault = midiFault(contentOf(file));
+    if (!fault.empty())
+        return testing::AssertionFailure() << fault;
+    return testing::AssertionSuccess();
 }
 
 // A folder for one case: its song, and what the tool may leave beside the output.
@@ -106,6 +143,8 @@
 };
 
 const std::string earlier = "an earlier file, not to be lost";
+// Longer than the MIDI file of a scene's song: a tail of it would show behind the new file.
+const std::string longEarlier(1024 * 1024, 'x');
 
 std::vector<OutputKind> outputKinds()
 {
@@ -129,6 +168,8 @@
              EXPECT_TRUE(isMidiFile(s.output));
              EXPECT_EQ(fs::status(pathOf(s.output)).permissions(), s.perms);
          }},
+        {"longer regular file", [](Scene& s) { return writeBytes(s.output, longEarlier); }, nullptr,
+         [](const Scene& s) { EXPECT_TRUE(isMidiFile(s.output)); }},
         {"read-only file",
          [](Scene& s) { return writeBytes(s.output, earlier) && s.output.setReadOnly(true); },
          "is read-only",
@@ -180,7 +221,7 @@
          {
              std::error_code error;
              fs::create_symlink("target.mid", pathOf(s.output), error);
-             return !error && writeBytes(s.dir.getChildFile("target.mid"), earlier);
+             return !error && writeBytes(s.dir.getChildFile("target.mid"), longEarlier);
          },
          nullptr,
          [](const Scene& s)
@@ -204,6 +245,20 @@
              EXPECT_FALSE(s.dir.getChildFile("nowhere.mid").exists());
          }},
     };
+}
+
+TEST(ToolOutputTest, OnlyAWholeMidiFileCountsAsWritten)
+{
+    // Two tracks that hold nothing but their end.
+    const std::string header("MThd\0\0\0\6\0\1\0\2\0\x60", 14);
+    const std::string track("MTrk\0\0\0\4\0\xff\x2f\0", 12);
+    const auto whole = header + track + track;
+    EXPECT_EQ(midiFault(whole), "");
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(midiFault(whole.substr(0, size)), "") << size << " bytes";
+    EXPECT_EQ(midiFault(whole.substr(0, whole.size() - 1)), "track 2 of 2 is cut short");
+    EXPECT_EQ(midiFault(whole + earlier),
+              std::to_string(earlier.size()) + " bytes after the last track");
 }
 
 TEST(ToolOutputTest, EachKindOfOutputPathIsWrittenOrRefusedAndKept)
